When a read-back after a card write fails, the operator learns only a sector number and perhaps an errno. Nothing says whether the sector came back blank, holds data meant for another sector, or could never be checked because its content was unknown when it was recorded. A multi-sector read that fails but succeeds sector by sector passes without a word, although it hints at a failing card or reader. Please have the journal explain these cases on stderr, with sector numbers and error texts. The results returned to callers must stay as they are, and a clean run must stay silent.

ReadBack reduces a failure to a ReadBackResult: a flag, a sector, an errno and the number of sectors compared. That is enough to stop an operation, but not enough to tell a worn card from a bad reader or from a card that misplaces its data. The code has more information at the moment of failure, and it drops that information in four spots.

The first spot is in Record. When a write covers only part of a sector, Record reads that sector back from the device. If the read fails or there is no device, it assigns a hash that no sector has. The errno from ReadAt is compared with 0 and then lost. Later the read-back reports this sector as a mismatch with readError 0, which looks exactly like corrupted data although the journal never knew the content.

The second spot is the batch read in ReadBack. A failing ReadAt only sets whole to false, and the loop then reads each sector on its own. If those single reads succeed and match, the run ends as a success and the failed transfer leaves no trace. I do not want to turn that into a failure, because the sectors do hold the right data. It is still the kind of early sign that an operator should see.

The third spot is a sector that cannot be read even alone, and the fourth is a sector that reads but does not match. For the unreadable sector the errno does reach the caller, so a line with its text is mostly a convenience that completes the account. The mismatch is the poorest case: result gets the sector number and a readError of 0, and the bytes that were just read are forgotten.

For a mismatch, the journal can say more than that two hashes differ. If every byte of the sector is the same, such as 0x00 or 0xff, the write probably never landed or the block was erased. If the hash found is one that the journal holds for another sector, the data went to or came from the wrong address, which is what a card with wrapped addressing does. The uniform test has to come first, because blank content can easily equal some zero-filled run elsewhere, and naming that run would mislead.

I considered adding fields to ReadBackResult instead, such as the two hashes or a cause. That type is declared in the header, and the fuzz target, the tests and WriteVerifier all take it from ReadBack. A header change would also do nothing for the batch that recovers, since that run returns ok. Lines on stderr cover all four spots and leave the result untouched. The program may have its own log facility, which still has to be checked, but plain std::fprintf needs nothing beyond the standard library and keeps stdout free.

To recognise the unknown case in the read-back, the marker hash must be computed the same way in both places. I move it into UnknownContentHash, which returns the complement of SectorHash over zero bytes, as Record does today with held.data(). With a length of 0 the pointer should not matter, so the recorded value stays the same. When the expected hash equals this marker, the report says that the sector cannot be verified and stops there, because comparing hashes or searching the journal would mean nothing.

Take a write of 50 bytes at offset 100 with no device. Sector 0 is the single partial sector, and today it silently gets the marker; if it is all that the journal holds, ReadBack returns ok false, sector 0, readError 0 and compared 0. With the new lines the result is identical, but Record prints that sector 0 is only partly covered by a write of 50 bytes at offset 100 and that there is no device to read it from. ReadBack then adds that sector 0 cannot be verified because its content was not known when it was recorded.

Now take two sectors, 10 and 5000, written with different non-uniform contents, on a card where sector 10 reads back with the content of sector 5000. Today the result is sector 10 with readError 0 and compared 0, and nothing more. With the new lines ReportMismatch first prints both hashes for sector 10, and then prints that it holds what was recorded for sector 5000. The search walks the runs in sector order and names the first sector of the first run with that hash. It cannot name the failing sector itself, because that sector's own run carries the expected hash, which differs from the one found.

The cost on a healthy card is nil apart from keeping the errno, since every message sits on a failure path. The second hash of the mismatching sector and the walk over the journal happen at most once, because ReadBack returns right after a mismatch. A failed batch prints one line when it falls back to single reads and one more when all its sectors match, so a batch of up to 2048 sectors gives two lines and not 2048. Record can print at most two lines per call, one for each partial end.

The order of the lines matters in the unreadable case. The batch message comes first, then the message for the sector that fails alone, with the number of sectors that compared equal before it. That message is printed before result is overwritten, although the overwrite keeps compared anyway. The retry reads into the start of buffer, and bytes points there, so ReportMismatch sees the sector just read whether or not the batch came in whole.

A test could capture stderr and pin down five things: silence on a clean read-back, the two lines for a batch that fails once and then recovers, the unknown-content line, the uniform-byte line, and the line naming the other sector. Each should also assert the same ReadBackResult as now. The fuzz target probably provokes mismatches on purpose and will print more than before, which I accept because its checks look at the result and the sector count. Error texts come from std::generic_category, so a test should match on the errno number rather than on the wording, which depends on the platform.

@@ -1,8 +1,12 @@
 #include "card/verify/WriteJournal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/verify/SectorHash.h"
@@ -13,6 +17,49 @@
 constexpr size_t kSector = WriteJournal::kSectorBytes;
 // Read back in pieces of at most 1 MiB: a whole FAT of a large card goes in a few calls.
 constexpr uint64_t kReadBackSectors = 2048;
+
+// Recorded for a sector whose content is not known: a hash no sector has.
+uint64_t UnknownContentHash() {
+  const uint8_t none = 0;
+  return ~SectorHash(&none, 0);
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on stderr what a sector that failed the comparison holds instead, as far as its
+// bytes and the journal can tell.
+void ReportMismatch(const WriteJournal& journal, uint64_t sector, const uint8_t* bytes,
+                    uint64_t expected) {
+  if (expected == UnknownContentHash()) {
+    std::fprintf(stderr,
+                 "write journal: sector %" PRIu64
+                 " cannot be verified: its content was not known when it was recorded\n",
+                 sector);
+    return;
+  }
+  const uint64_t found = SectorHash(bytes, kSector);
+  std::fprintf(stderr,
+               "write journal: sector %" PRIu64 " reads back with hash %016" PRIx64
+               ", recorded with %016" PRIx64 "\n",
+               sector, found, expected);
+  // Before the search: blank content may equal any zero-filled run.
+  if (std::all_of(bytes, bytes + kSector, [&](uint8_t b) { return b == bytes[0]; })) {
+    std::fprintf(stderr, "write journal: sector %" PRIu64 " holds only bytes of 0x%02x\n", sector,
+                 static_cast<unsigned>(bytes[0]));
+    return;
+  }
+  // Content recorded for another sector points at the card's addressing, not at decay.
+  for (const auto& [first, run] : journal.Runs()) {
+    if (run.hash != found) continue;
+    std::fprintf(stderr,
+                 "write journal: sector %" PRIu64 " holds what was recorded for sector %" PRIu64
+                 "\n",
+                 sector, first);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +86,21 @@
   for (uint64_t sector : partial) {
     std::vector<uint8_t> held(kSector);
     size_t done = 0;
-    if (device != nullptr && device->ReadAt(sector * kSector, held.data(), kSector, &done) == 0) {
+    int error = 0;
+    if (device != nullptr)
+      error = device->ReadAt(sector * kSector, held.data(), kSector, &done);
+    if (device != nullptr && error == 0) {
       RecordWholeSectors(sector, held.data(), 1);
     } else {
+      const std::string reason =
+          device == nullptr ? std::string("no device to read it from") : ErrorText(error);
+      std::fprintf(stderr,
+                   "write journal: sector %" PRIu64
+                   " is only partly covered by a write of %zu bytes at offset %" PRIu64
+                   " and its content is not known: %s\n",
+                   sector, length, offset, reason.c_str());
       // Unknown content: a hash no sector has, so that the read-back names it.
-      Assign(sector, 1, ~SectorHash(held.data(), 0));
+      Assign(sector, 1, UnknownContentHash());
     }
   }
 }
@@ -117,25 +174,42 @@
     if (batch.empty()) return true;
     const uint64_t at = batch.front().first;
     size_t got = 0;
-    const bool whole = device.ReadAt(at * kSector, buffer.get(),
-                                     static_cast<size_t>(batchSectors) * kSector, &got) == 0;
+    const int batchError = device.ReadAt(at * kSector, buffer.get(),
+                                         static_cast<size_t>(batchSectors) * kSector, &got);
+    const bool whole = batchError == 0;
+    if (!whole)
+      std::fprintf(stderr,
+                   "write journal: reading %" PRIu64 " sectors from sector %" PRIu64
+                   " failed: %s; reading them one at a time\n",
+                   batchSectors, at, ErrorText(batchError).c_str());
     for (const Piece& piece : batch) {
       for (uint64_t s = piece.first; s < piece.first + piece.count; ++s) {
         const uint8_t* bytes = buffer.get() + (s - at) * kSector;
         if (!whole) {
           // Names the first sector that cannot be read, not only the batch.
           if (int error = device.ReadAt(s * kSector, buffer.get(), kSector, &got); error != 0) {
+            std::fprintf(stderr,
+                         "write journal: sector %" PRIu64 " cannot be read: %s; %" PRIu64
+                         " sectors compared equal before it\n",
+                         s, ErrorText(error).c_str(), result.compared);
             result = {false, s, error, result.compared};
             return false;
           }
           bytes = buffer.get();
         }
         if (!compare(bytes, piece.hash)) {
+          ReportMismatch(journal, s, bytes, piece.hash);
           result = {false, s, 0, result.compared};
           return false;
         }
       }
     }
+    // The data is right, but a card or reader that needs this may be failing.
+    if (!whole)
+      std::fprintf(stderr,
+                   "write journal: the %" PRIu64 " sectors from sector %" PRIu64
+                   " match when read one at a time\n",
+                   batchSectors, at);
     batch.clear();
     batchSectors = 0;
     return true;
